Label markup is read in two ways, a quick one for simple labels and the full conversion to rich text, and each has its own rules for what counts as a tag and which font sizes are valid. They already disagree: in `<FS:nan>x</FS>` the full conversion refuses the size and shows the tag as text, while the quick reading accepts it and reports a size that is not a number. Both readings should recognise tags and font sizes by the same rules, so that the quick reading declines such a label. Well-formed labels must come out as they do today.

The same small grammar is read by two pieces of code. HtmlLabelToRichText matches a tag with the regular expression tagRe and takes the slash, the name and the argument from its captures. ReadUniformLabelRun calls ReadOpeningTag, which scans the characters by hand. Both accept one or two ASCII letters, an optional colon with an argument free of angle brackets, and a closing bracket. Nothing in the code ties the two together, though, so a change to one can easily miss the other.

The font size shows that this risk is real. The full conversion accepts a size when ok is set and pt > 0 && pt < 500. The quick reading refuses it when !ok || pt <= 0 || pt >= 500. For ordinary numbers these conditions are exact opposites, and the comment beside the second one says that the limits are the same. For NaN they are not opposites, because every ordered comparison with NaN is false.

QString::toDouble takes the word nan as a number and sets ok. With `<FS:nan>x</FS>` the full conversion finds pt > 0 false, sets handled to false, and the tag appears as text. In ReadUniformLabelRun, ok is true, pt <= 0 is false and pt >= 500 is false, so nothing refuses the tag and run.Points becomes NaN. The function then goes on and accepts the label as a uniform run.

This matters because the HTML label control asks ReadUniformLabelRun first, then ReadUniformLabelLines, and a run that is accepted probably never reaches the full conversion. The size would then go to whatever builds the font. I have not checked what a font does with a NaN size, but the quick reading should not hand one out.

The narrowest cure would be to turn the comparison round in ReadUniformLabelRun. That settles NaN but keeps two copies of the limits and two tag scanners, and that duplication is what let them drift apart. I prefer one reader for a tag and one for a font size, both used by the two paths.

For the tag I keep the hand-written scan rather than the regular expression. The quick reading exists to avoid work on simple labels, and the scan is already there and easy to follow. It lacks only the slash of a closing tag and the untrimmed argument. So ReadOpeningTag becomes ReadTag, placed beside TState so that both functions can reach it, and tagRe goes away. The expression for the href form stays, because that syntax is separate and the quick reading does not support it.

ReadTag fills a small TTag with the lower-case name, the argument, whether there was a colon, and whether there was a slash. It returns the length including both brackets, or 0 when there is no tag, which is the convention ReadOpeningTag already follows. For `<fs:12>Total</fs>` tagRe captures 7 characters today and ReadOpeningTag returns 7. ReadTag also returns 7, with the name fs and the argument 12, so both paths still see 12 points.

The argument needs care, because the two present readers treat spaces differently. ReadOpeningTag trims it, whereas the capture of tagRe is raw and the fs branch trims it on its own. If the shared reader trimmed, a link such as `<A: page>` could lose the leading space of its target in the full conversion. I therefore keep Arg as written in TTag and trim it in ReadUniformLabelRun, where the present code already receives a trimmed value. ReadPoints trims for itself, so the full conversion can pass it the raw argument.

Closing tags are the other difference. For `</b>` at the start of a label, ReadOpeningTag finds a slash where it expects a letter and returns 0, so the quick reading gives false. ReadTag returns 4 for the same text and sets Closing. ReadUniformLabelRun must therefore test Closing as well as the length, or a leading `</b>` would switch on bold. With that test the result is still false. The full conversion passes Closing to the branch that calls closeTag, and a closing tag with an argument is still refused there because of the !hasArg test.

An empty argument must still count as an argument. Today the full conversion decides this by checking that the start of the third capture is not negative. In TTag it is a flag set by the colon alone, so `<b:>` has HasArg true with an empty Arg and does not pass for a plain bold tag. The name rule carries over as well: after two letters the reader accepts only a colon or the closing bracket, so `<div>` yields 0 and stays visible as text.

ReadPoints holds the limits once and states them positively: the value must be above 0 and below 500, or it is refused. Written that way, NaN fails without a special case, and infinity fails the upper bound as it does now in both paths. The output is written only on success, so run.Points keeps its earlier value when the function returns false. For `<FS:nan>x</FS>` the quick reading now returns false, and the full conversion still shows the tag as text.

I considered going further and sharing the whole list of tag branches. The two lists do different work, however: one writes HTML and pushes a TState, while the other sets flags on a run. Joining them would need an intermediate form for every tag and would touch far more output code than this problem justifies. Sharing the syntax and the size rule covers the part where the duplication does harm, and colours already go through MarkupColorToHtml in the quick reading's fc branch.

One side effect concerns malformed strings. The regular expression engine probably rejects text that contains an unpaired surrogate, in which case the full conversion today shows the tags of such a label literally. The character scan does not check for this, so those tags would now be recognised, as the quick reading already does. I accept that, since it brings the two paths closer and well-formed text is not affected.

A test should pin `<FS:nan>x</FS>` as not uniform, and check that the full conversion shows its opening tag escaped. Sizes of 0 and 500 should be refused by both paths, and 12 and 499 accepted. I would also cover `</b>x`, `<b:>x</b>` and a link target with a leading space, because those are the places where merging the two readers could go wrong. The existing cases for uniform runs and lines should pass unchanged, and neither public signature changes.

@@ -71,6 +71,50 @@
   QString Color;   // colour for FC
   double Points = 0;
 };
+
+// One tag as it stands in the markup, opening or closing.
+struct TTag {
+  QString Name;          // in lower case
+  QString Arg;           // as written; spaces around it are kept, since a link target may need them
+  bool HasArg = false;   // set by the colon, even when nothing follows it
+  bool Closing = false;  // a slash stands before the name
+};
+
+// Reads the tag at i: "<", perhaps "/", one or two letters, optionally ":" and an argument without
+// angle brackets, ">". Returns its length, 0 when there is none. Both ways of reading use it.
+int ReadTag(const QString& markup, int i, TTag& tag) {
+  const int n = static_cast<int>(markup.size());
+  if (i >= n || markup[i] != '<') return 0;
+  tag.Closing = i + 1 < n && markup[i + 1] == '/';
+  const int nameStart = tag.Closing ? i + 2 : i + 1;
+  // Takes at most two ASCII letters. In a longer name the third letter is neither a colon nor the
+  // closing bracket, so the result is 0 and a longer HTML tag appears literally.
+  int j = nameStart;
+  while (j < n && j - nameStart < 2 && markup[j].isLetter() && markup[j].unicode() < 128) ++j;
+  if (j == nameStart) return 0;
+  const int nameEnd = j;
+  tag.Name = markup.mid(nameStart, nameEnd - nameStart).toLower();
+  tag.HasArg = j < n && markup[j] == ':';
+  // For fs:12 in brackets at i = 0, nameEnd is 3, the argument spans 4 up to 6, and the returned
+  // length is 7.
+  if (tag.HasArg) {
+    for (++j; j < n && markup[j] != '>'; ++j)
+      if (markup[j] == '<') return 0;
+  }
+  if (j >= n || markup[j] != '>') return 0;
+  tag.Arg = tag.HasArg ? markup.mid(nameEnd + 1, j - nameEnd - 1) : QString();
+  return j + 1 - i;
+}
+
+// Reads the argument of fs, a size above 0 and below 500. The limits are stated positively so that
+// NaN, which toDouble accepts, is refused too. On false points keeps its value.
+bool ReadPoints(const QString& arg, double& points) {
+  bool ok = false;
+  const double pt = arg.trimmed().toDouble(&ok);
+  if (!ok || !(pt > 0 && pt < 500)) return false;
+  points = pt;
+  return true;
+}
 
 }  // namespace
 
@@ -149,8 +193,6 @@
     return false;
   };
 
-  // Names have one or two letters, so a longer HTML tag name does not match and appears literally.
-  static const QRegularExpression tagRe(QStringLiteral("^<(/?)([A-Za-z]{1,2})(?::([^<>]*))?>"));
   static const QRegularExpression hrefRe(QStringLiteral("^<a\\s+href\\s*=\\s*\"([^\"]*)\"[^<>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
   const int n = static_cast<int>(markup.size());
@@ -166,14 +208,13 @@
         i += static_cast<int>(hm.capturedLength());
         continue;
       }
-      const auto m = tagRe.match(QStringView(markup).mid(i));
-      if (m.hasMatch()) {
-        const bool closing = !m.captured(1).isEmpty();
-        const QString name = m.captured(2).toLower();
-        const QString arg = m.captured(3);
-        // The start is -1 only when there was no colon; an empty argument after a colon still
-        // counts as an argument.
-        const bool hasArg = m.capturedStart(3) >= 0;
+      TTag tag;
+      const int length = ReadTag(markup, i, tag);
+      if (length > 0) {
+        const bool closing = tag.Closing;
+        const QString& name = tag.Name;
+        const QString& arg = tag.Arg;
+        const bool hasArg = tag.HasArg;
         bool handled = true;
         if (closing) {
           handled = !hasArg && closeTag(name);
@@ -222,9 +263,8 @@
           // it early and is replaced by a space.
           out += "<span style=\"font-family:'" + EscapeAttr(arg.trimmed()).replace('\'', ' ') + "'\">";
         } else if (hasArg && name == "fs") {
-          bool ok = false;
-          const double pt = arg.trimmed().toDouble(&ok);
-          if (ok && pt > 0 && pt < 500) {
+          double pt = 0;
+          if (ReadPoints(arg, pt)) {
             stack.push_back({TOpen::Span, name, {}, {}, pt});
             out += "<span style=\"font-size:" + QString::number(pt) + "pt\">";
           } else {
@@ -251,7 +291,7 @@
           // A handled tag is skipped whole. Otherwise only its first bracket is escaped below and
           // the scan goes on with the next character, so the rest of the tag comes out as ordinary
           // text.
-          i += static_cast<int>(m.capturedLength());
+          i += length;
           continue;
         }
       }
@@ -306,35 +346,6 @@
   return out;
 }
 
-namespace {
-
-// An opening tag at i: "<" one or two letters, optionally ":" and an
-// argument without angle brackets, ">". Its length, 0 when there is none.
-int ReadOpeningTag(const QString& markup, int i, QString& name, bool& hasArg, QString& arg) {
-  const int n = static_cast<int>(markup.size());
-  if (i >= n || markup[i] != '<') return 0;
-  // Takes at most two ASCII letters. In a longer name the third letter is neither a colon nor the
-  // closing bracket, so the result is 0.
-  int j = i + 1;
-  while (j < n && j - i - 1 < 2 && markup[j].isLetter() && markup[j].unicode() < 128) ++j;
-  if (j == i + 1) return 0;
-  name = markup.mid(i + 1, j - i - 1).toLower();
-  hasArg = j < n && markup[j] == ':';
-  // For fs:12 in brackets at i = 0, j is 3, the argument spans 4 up to 6, and the returned length
-  // is 7.
-  int argStart = j + 1, argEnd = j;
-  if (hasArg) {
-    for (argEnd = argStart; argEnd < n && markup[argEnd] != '>'; ++argEnd)
-      if (markup[argEnd] == '<') return 0;
-    j = argEnd;
-  }
-  if (j >= n || markup[j] != '>') return 0;
-  arg = hasArg ? markup.mid(argStart, argEnd - argStart).trimmed() : QString();
-  return j + 1 - i;
-}
-
-}  // namespace
-
 // Reads opening tags, then text up to the next bracket, then demands the matching closing tags.
 // The run is reset first but may be partly filled when the result is false. Of two nested tags of
 // the same kind the inner one wins, as in the full conversion.
@@ -344,10 +355,13 @@
   int i = 0;
   const int n = static_cast<int>(markup.size());
   while (i < n && markup[i] == '<') {
-    QString name, arg;
-    bool hasArg = false;
-    const int length = ReadOpeningTag(markup, i, name, hasArg, arg);
-    if (length == 0) return false;
+    TTag tag;
+    const int length = ReadTag(markup, i, tag);
+    // Only opening tags may stand before the text.
+    if (length == 0 || tag.Closing) return false;
+    const QString& name = tag.Name;
+    const QString arg = tag.Arg.trimmed();
+    const bool hasArg = tag.HasArg;
     if (!hasArg && name == "b") {
       run.Bold = true;
     } else if (!hasArg && name == "i") {
@@ -357,11 +371,8 @@
     } else if (!hasArg && name == "s") {
       run.Strike = true;
     } else if (hasArg && name == "fs") {
-      bool ok = false;
-      const double pt = arg.toDouble(&ok);
-      // The same limits as in the full conversion, which shows a refused tag as text.
-      if (!ok || pt <= 0 || pt >= 500) return false;
-      run.Points = pt;
+      // A refused size is left to the full conversion, which shows the tag as text.
+      if (!ReadPoints(arg, run.Points)) return false;
     } else if (hasArg && name == "fc") {
       run.Color = MarkupColorToHtml(arg);
       if (run.Color.isEmpty()) return false;
